The grid layout tests do not cover changes made between BeginLayout and EndLayout. Add a case showing that, when these calls nest, a new row height and column width reach the layout results at the outermost EndLayout and no earlier, so a broken lock is noticed.

The opening comment lists what these tests cover: row heights, the title tree, screen widths and pixels per inch. Layout locking is not among them. TDBGridEh documents that BeginLayout and EndLayout nest and that the grid lays out once, at the outermost EndLayout. If the lock became a plain on/off flag, the inner EndLayout would lay out too early, and these tests would not notice.

I open two levels, then change one row setting and one column width. That covers both a setter of the grid itself and a property of a column, which probably reaches the layout by a different path through ColumnChanged. I check the public results of the last layout, DataRowHeight and ScreenColumnWidths. Counting layouts through the text metrics would be an alternative, but it would tie the test to how often the grid measures text, which is an internal detail. The case therefore pins down when the results change, and it does not prove that exactly one layout runs.

The values follow from the fixed metrics, where a line of the default font is 12 pixels. The data row starts at 12 + 4 = 16 pixels, and setRowLines(2) makes it 2 × 12 = 24. The screen widths start at 11, 98 and 91, and setting the second column to 60 makes them 11, 98 and 60. With both levels open, and again after the first EndLayout, the test expects 16 and the old widths. After the second EndLayout it expects 24 and the new widths. A flag instead of a counter would already give 24 after the first EndLayout and fail there.

Checking before any EndLayout matters as well, because it catches a setter that ignores the lock altogether. The final checks catch the opposite fault, a pending layout that is forgotten when the lock opens. The opening comment gets a sentence about the new case so that its summary stays complete. The grid itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the title and data row heights, the title tree, the column screen widths and the pixels
  * per inch that the grid derives after applyBomGridSettings. The data is one record, with Code 98
  * and Qty 91 pixels wide. Under the fixed metrics a line of the default fonts is 12 pixels, and a
- * font of height -N measures N, which the sums in the expected values rely on.
+ * font of height -N measures N, which the sums in the expected values rely on. One case checks
+ * that nested BeginLayout calls hold new results back until the outermost EndLayout.
  */
 #include "gridfixture.h"
 
@@ -113,6 +114,23 @@
   EXPECT_FALSE(grid.RowWrapCondition()); // 12 + 1 + 4 < 17 is false
 }
 
+TEST_F(GridLayoutTest, NestedLayoutLocksWaitForTheOutermostEnd) {
+  grid.BeginLayout();
+  grid.BeginLayout();
+  grid.setRowLines(2);
+  grid.Columns()[1].setWidth(60);
+  // The results of the last layout stay: a row of 12 + 4 and the old widths.
+  EXPECT_EQ(grid.DataRowHeight(), 16);
+  EXPECT_EQ(grid.ScreenColumnWidths(), (std::vector<int>{11, 98, 91}));
+  grid.EndLayout();
+  // One level is still open, so the inner EndLayout changes nothing.
+  EXPECT_EQ(grid.DataRowHeight(), 16);
+  EXPECT_EQ(grid.ScreenColumnWidths(), (std::vector<int>{11, 98, 91}));
+  grid.EndLayout();
+  EXPECT_EQ(grid.DataRowHeight(), 2 * 12);
+  EXPECT_EQ(grid.ScreenColumnWidths(), (std::vector<int>{11, 98, 60}));
+}
+
 TEST_F(GridLayoutTest, ScreenWidthsAndVisibleColumns) {
   // The indicator's 11 pixels come first, then each column; a hidden column shows as -1 in the
   // list and also in its title leaf.
